A sector row in the branch set-up card shows the name and description, but says nothing about the size of the sector's table map. Finding it out means opening the sector dialog. Hovering over the row of a sector that can be edited should tell how many rows and columns its map has, in correct Spanish, so that sectors can be compared at a glance. The visible lines of the row stay as they are.

`showSector()` puts three things in a row: the sector name as title, the description line when there is one, and the default state from `branchSetupCards::isDefaultSector()`. `SectorsStruct` also carries `rows()` and `columns()`, which give the grid on which the sector's tables are placed, but `showSector()` does not use them. Two sectors with similar names therefore look alike even when one has a far larger map, and the person has to open the dialog to learn the size.

I put the size in the row's tooltip and not in a second entry of `setLines()`. A second line would make every editable row taller for a detail that is only wanted now and then, and it would change what `lines()` returns to anyone who reads it. `SetupRowWidget` is a `QFrame`, so `setToolTip()` is already there and the row class needs nothing new. Child labels without a tooltip of their own pass the hover on to the row, so the text should appear over most of it. The pencil probably keeps its own explanation, because a child's tooltip takes precedence.

Default sectors stay without this tooltip. They are the counter, simple-sales and delivery sectors, which cannot be edited, so a map size on them would point to something the person cannot reach from the card. A sector whose `rows()` or `columns()` is zero or negative has no usable grid, and "0 filas" would only confuse, so its text is empty as well. `showSector()` also runs again for rows that are kept after a refresh. For that reason I call `setToolTip()` every time, with an empty string when there is nothing to say, so that an old size cannot linger on a reused row.

Take a sector "Terraza" with 4 rows and 5 columns that is not a default one. At present its row gets the title and the description, and no tooltip from `showSector()`. With the new lines the tooltip reads "Mapa de mesas: 4 filas × 5 columnas". With 1 row and 6 columns it reads "Mapa de mesas: 1 fila × 6 columnas", which is why the singular and plural words are chosen separately for each number. With 0 rows and 5 columns the tooltip is empty. The count parameter is `qint64`, so the record's integer fields fit whatever their exact width is.

A test should build the card with an editable sector and check the row's `toolTip()` for a plural size and for a size of one. It should also cover a default sector with a non-zero grid and an editable sector without a grid, both of which expect an empty tooltip. A last case should change the stored size, call `refresh()` and expect the new numbers on the same row, with `lines()` still holding only the description.

@@ -26,6 +26,24 @@
     co_await session.requests().open(request);
 }
 
+// A number with its noun: "1 fila", "4 filas".
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The size of the sector's table map: "Mapa de mesas: 4 filas × 5 columnas". Empty when either
+// side is missing, since such a map has no place for a table.
+QString tableMapText(const SectorsStruct &sector)
+{
+    if (sector.rows() <= 0 || sector.columns() <= 0)
+        return QString();
+    const QString rows = counted(sector.rows(), QStringLiteral("fila"), QStringLiteral("filas"));
+    const QString columns =
+        counted(sector.columns(), QStringLiteral("columna"), QStringLiteral("columnas"));
+    return QStringLiteral("Mapa de mesas: %1 × %2").arg(rows, columns);
+}
+
 void showSector(SetupRowWidget *row, const SectorsStruct &sector)
 {
     row->setTitle(sector.sectorName());
@@ -34,7 +52,11 @@
     // just the prefix.
     row->setLines({sector.description().isEmpty() ? QString()
                                                   : QStringLiteral("Descripción: ") + sector.description()});
-    row->setDefault(branchSetupCards::isDefaultSector(sector));
+    const bool isDefault = branchSetupCards::isDefaultSector(sector);
+    row->setDefault(isDefault);
+    // A default sector cannot be edited, so the size of its map is left out. The tooltip is set
+    // each time, also to nothing: a kept row must not go on showing an earlier size.
+    row->setToolTip(isDefault ? QString() : tableMapText(sector));
 }
 
 } // namespace
